Several seller feed tests import a feed, change its text or the source's policy, and import again. Each test writes those steps out by hand. Two of the three feed changes depend on a hand-counted length and throw an unhelpful exception when the text they look for is gone. The ten-field policy request is spelled out twice. Make these steps shared and stated by intent, and have a feed change that finds nothing fail the test, naming the feed and the text. Also check that the policy call in the supplier test took effect, and that the untouched shoe variant keeps its price.

Several tests here follow the same pattern: import a feed, change something, then import again and look at what happened to the stored rows. The change is either in the text the loopback server sends or in the policy of the source. Both kinds are written out in full inside the test bodies, and the important value is hard to find among the mechanics.

The feed changes are the weaker part. The merchant test copies the fixture into `edited_`, takes a reference into the map, and calls `feed.replace(feed.find("<g:availability>in stock"), 24, "<g:availability>4")`. The English test does the same with a copied string and the length 8. The priced test searches for `first_prices`, asserts that it is there, erases it and stores the result. That makes three spellings of one idea, and just one of them checks that the text was found.

For an input where this matters, suppose the price in the English fixture is rewritten and `1.249,90` no longer occurs. `find` then returns `npos`, and `replace` with that position throws `std::out_of_range`. The test does fail, but the message talks about a string position and says nothing about which feed or which text was expected. Someone reading that output has to work backwards to learn that the fixture and the test have drifted apart.

The hand-counted lengths carry a second risk. If the fixture price becomes `249,90` and someone updates the search text but leaves the 8, the call replaces eight characters starting at a six-character match. The two extra characters are whatever follows the price, most probably the start of the closing tag. The feed is then no longer well formed, and the failure appears in the import and not at the line with the mistake. The merchant test even needs a comment to explain that 24 is 16 plus 8.

So I want one fixture helper, `change_feed`, which takes the feed name, the text to find and its replacement. It takes the length from the searched text itself, so the two cannot disagree. It replaces the first occurrence, because all three tests rely on exactly that: the merchant test wants the first "in stock" item changed and Poplin Gömlek left alone, and the priced test wants the prices of one variant gone.

The next question is how it reports a missing text. The priced test stops today through `ASSERT_NE`, and I must not weaken that. An `ASSERT_` macro inside a void helper returns from the helper alone, and the test body would carry on and import an unchanged feed. Returning `::testing::AssertionResult` avoids this: each test writes `ASSERT_TRUE(change_feed(...))` and stops at the call, with the feed name and the searched text in the message. I mark the helper `[[nodiscard]]` so that the result is not dropped by accident. The type has to be written with the leading `::`, because inside `velmora::testing` a plain `testing::` names our own namespace.

With the present fixtures the result is the same as before. In the merchant feed `<g:availability>in stock` becomes `<g:availability>4`, so the next import stores 4 for Keten Gömlek and Poplin Gömlek still shows "?". In the English feed `1.249,90` becomes `1.299,90`. If a text is missing, `change_feed` returns a failure before it touches `edited_`, so the served feed stays as it was.

There is one small choice about where a change starts from. Every test now begins from `fixture(name)`, so a second change in the same test would silently discard the first. I would rather begin from the text being served at that moment. That is the same lookup the request handler performs, an entry in `edited_` if there is one and the file otherwise, so I put it in `feed_text` and let both the handler and `change_feed` use it. The handler still does the lookup when a request arrives, which is what lets a change take effect at the next import.

The policy is simpler but noisier. The supplier test and the merchant test each list ten fields to set one number, `in_stock_quantity`. The other nine are identical apart from the source id. A helper `in_stock_policy` can build those arguments from the id and the quantity. I keep the quantity as `json` and not as an integer, because the merchant test probably passes refused values such as a fraction or a text through the same request, and null as well.

I let `in_stock_policy` return the arguments instead of calling the command. The fixture base has `ok` for a call that must succeed and `error` for one that must be refused, and the same request has to work with both. In the merchant test I keep the local name `set_in_stock` as a one-line lambda over the new helper. The calls further down can stay as they are, and the source id does not have to be repeated in each.

The supplier test ignores the answer of the policy command today beyond the success check inside `ok`. Since the whole point of that call is that "Var" turns into 5, I check that the answered `in_stock_quantity` is 5. The merchant test should already rely on the command answering with the stored setting, so this expects nothing new from the program. If the setting were not taken, the supplier test would say so at the call and not later through a stock figure.

The priced test claims in a comment that the other variant keeps its prices, but nothing near the change verifies it. The first import stores 160.0 for `AY-10-41`, and the changed feed leaves that variant's elements in place. After the second import I therefore expect 160.0 there, right beside the hand-set 139.9 for `AY-10-40`. That pins down that the feed change hit one variant, and that the import handles an item with a price and one without in the same run.

I considered a change made at XML level, addressing an item by its code and an element by name. That would need a parser in the test and would rewrite the bytes of the feed, while `fixture` reads in binary mode precisely to preserve them. The search for `first_prices` also depends on the exact line break and the eight spaces. Plain text replacement fits these feeds, and it is what the tests already do.

No separate test of the helpers seems necessary. Each of the three imports that follow a change depends on the new text being served, and both callers of `in_stock_policy` check the resulting setting or its effect. The comments have to follow the code: those explaining the 24 characters, the reference into the map and the guard before `erase` lose their subject, while the remarks about which occurrence changes and why both prices go still matter and stay with the calls.

@@ -71,8 +71,7 @@
                 // The lookup happens when the request arrives and not when the route is set up, so
                 // a change to edited_ takes effect at the next import without restarting the
                 // server.
-                const auto edited = edited_.find(name);
-                res.set_content(edited == edited_.end() ? fixture(name) : edited->second, "application/xml");
+                res.set_content(feed_text(name), "application/xml");
             });
         }
         feeds_.start();
@@ -98,6 +97,43 @@
         return id;
     }
     json import(std::int64_t source) { return ok("import_xml_source", {{"sourceId", source}}); }
+
+    //! The text the server sends for the feed: the one this test changed, else the file's.
+    std::string feed_text(const std::string& name) {
+        const auto edited = edited_.find(name);
+        return edited == edited_.end() ? fixture(name) : edited->second;
+    }
+    //! Replaces the first `from` in the feed with `to` for the later requests of this test. Fails,
+    //! leaving the feed as it is, when the feed has no such text.
+    [[nodiscard]] ::testing::AssertionResult change_feed(const std::string& name, const std::string& from,
+                                                         const std::string& to) {
+        // The start is the text as it is served now, so a second change adds to the first.
+        std::string feed = feed_text(name);
+        const std::size_t at = feed.find(from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << name << " does not hold the text to change: " << from;
+        }
+        feed.replace(at, from.size(), to);
+        edited_[name] = std::move(feed);
+        return ::testing::AssertionSuccess();
+    }
+
+    //! The arguments that give the source a report_only policy with this stock for "in stock".
+    static json in_stock_policy(std::int64_t source_id, const json& in_stock_quantity) {
+        // The command is given the whole policy. The quantity is passed as JSON and not as a
+        // number, so that the same request can carry a fraction, a text or null.
+        return json{{"request",
+                     {{"xml_source_id", source_id},
+                      {"missing_product_policy", "report_only"},
+                      {"missing_grace_days", 2},
+                      {"missing_drop_threshold_percent", 70},
+                      {"missing_send_stock_zero", false},
+                      {"missing_auto_passive", false},
+                      {"price_stock_update_policy", "report_only"},
+                      {"price_stock_check_enabled", false},
+                      {"price_stock_check_interval_minutes", 240},
+                      {"in_stock_quantity", in_stock_quantity}}}};
+    }
 
     //! The variants of the product named `name`, by their code.
     std::map<std::string, json> variants_of(const std::string& name) {
@@ -165,19 +201,8 @@
 
     const std::int64_t id = source(kSupplierFeed, "/Urunler/Urun", supplier_mappings());
     // The policy is set before the import because in_stock_quantity is the figure that "Var" turns
-    // into. The command is given the whole policy, with the report_only values beside the one
-    // setting this test depends on.
-    ok("update_xml_source_missing_policy", {{"request",
-                                             {{"xml_source_id", id},
-                                              {"missing_product_policy", "report_only"},
-                                              {"missing_grace_days", 2},
-                                              {"missing_drop_threshold_percent", 70},
-                                              {"missing_send_stock_zero", false},
-                                              {"missing_auto_passive", false},
-                                              {"price_stock_update_policy", "report_only"},
-                                              {"price_stock_check_enabled", false},
-                                              {"price_stock_check_interval_minutes", 240},
-                                              {"in_stock_quantity", 5}}}});
+    // into.
+    EXPECT_EQ(ok("update_xml_source_missing_policy", in_stock_policy(id, 5))["in_stock_quantity"], 5);
     const json result = import(id);
     // Three products are counted here, not variants: the shirt alone has three of those.
     EXPECT_EQ(result["imported_items"], 3);
@@ -332,32 +357,13 @@
     }
 
     // A quantity clears the unknown stock; so does a figure the source gives for "in stock".
-    edited_[kMerchantFeed] = fixture(kMerchantFeed);
-    // The reference points into the map, so the replacement changes the very text the server sends
-    // next.
-    std::string& feed = edited_[kMerchantFeed];
-    // The 24 characters are the 16 of the opening tag and the 8 of "in stock". Just the first
-    // occurrence changes, which is the item Keten Gömlek, so Poplin Gömlek keeps its unknown
-    // stock.
-    feed.replace(feed.find("<g:availability>in stock"), 24, "<g:availability>4");
+    // Just the first occurrence changes, which is the item Keten Gömlek, so Poplin Gömlek keeps its
+    // unknown stock.
+    ASSERT_TRUE(change_feed(kMerchantFeed, "<g:availability>in stock", "<g:availability>4"));
     import(id);
     EXPECT_EQ(stock_of("Keten Gömlek"), "4");
     EXPECT_EQ(stock_of("Poplin Gömlek"), "?");
-    // The quantity is passed as JSON and not as a number, so that the same request can carry a
-    // fraction, a text or null.
-    const auto set_in_stock = [&](const json& quantity) {
-        return json{{"request",
-                     {{"xml_source_id", id},
-                      {"missing_product_policy", "report_only"},
-                      {"missing_grace_days", 2},
-                      {"missing_drop_threshold_percent", 70},
-                      {"missing_send_stock_zero", false},
-                      {"missing_auto_passive", false},
-                      {"price_stock_update_policy", "report_only"},
-                      {"price_stock_check_enabled", false},
-                      {"price_stock_check_interval_minutes", 240},
-                      {"in_stock_quantity", quantity}}}};
-    };
+    const auto set_in_stock = [&](const json& quantity) { return in_stock_policy(id, quantity); };
     // The four values are one below the range, a fraction, one above the range and a text. They
     // share one error sentence.
     for (const json& wrong : {json(-1), json(2.5), json(1000001), json("beş")}) {
@@ -454,20 +460,16 @@
                           {"option_1_value", "40"}, {"sale_price", 139.9},
                           {"currency", "TRY"},      {"stock_quantity", 4}};
     ok("update_product_variant", {{"request", request}});
-    std::string feed = fixture(kPricedFeed);
     // The text has to match the file exactly, including the line break and the eight spaces
     // between the two elements.
     const std::string first_prices =
         "<Fiyat>200,00</Fiyat>\n        <IndirimliFiyat>150,00</IndirimliFiyat>\n";
-    // The search is asserted before the erase because erase() throws when it is given npos as its
-    // start.
-    ASSERT_NE(feed.find(first_prices), std::string::npos);
     // Both prices go, so the import cannot fall back on Fiyat. Just the first match is removed,
     // and the other variant keeps its prices.
-    feed.erase(feed.find(first_prices), first_prices.size());
-    edited_[kPricedFeed] = feed;
+    ASSERT_TRUE(change_feed(kPricedFeed, first_prices, ""));
     const json result = import(id);
     EXPECT_EQ(result["failed_items"], 0);
+    EXPECT_EQ(variants_of("Deri Ayakkabı")["AY-10-41"]["sale_price"], 160.0);
     // An item without a price leaves the stored one alone, so the value set by hand is still there
     // and no variant ends up with a null price.
     EXPECT_EQ(variants_of("Deri Ayakkabı")["AY-10-40"]["sale_price"], 139.9);
@@ -504,11 +506,8 @@
     ok("update_product_variant", {{"request", request}});
     // A price is the feed's again at the next import that gives another one, and the run
     // names the hand-set price it overwrote.
-    std::string feed = fixture(kEnglishFeed);
-    // The old and the new price both take eight characters. The new one differs from the first
-    // import as well as from the hand-set 1199.9.
-    feed.replace(feed.find("1.249,90"), 8, "1.299,90");
-    edited_[kEnglishFeed] = feed;
+    // The new price differs from the first import as well as from the hand-set 1199.9.
+    ASSERT_TRUE(change_feed(kEnglishFeed, "1.249,90", "1.299,90"));
     const json changed = import(id);
     EXPECT_EQ(changed["failed_items"], 0);
     EXPECT_EQ(variants_of("Canvas Tote")["EN-1-A"]["sale_price"], 1299.9);
